The replay tests and the end-of-session test carry more set-up than they need. Each recording is written out as raw file text, so the date, the "Z RX " marker and the line ends are repeated at every call, and the times and lines that matter are hard to pick out. The end-of-session test also ends its sessions by resetting and refilling a pointer, so one has to trace when each session is alive. Please make the recordings state just their times and lines, and make each session's lifetime plain. File contents and checks must stay as they are.

The three replay recordings in these tests are passed to Rig::file as complete file text. Each file line repeats the date 2026-12-22, the "Z RX " between the time stamp and the link's line, and a "\n" at the end. What differs from one file line to the next is a time of day and the line that arrived then. In replayThroughTheLink the whole point is a step of half a second and a word that goes from 430C0000 to 430D0000, and both are buried in two long literals that otherwise match.

The repetition also allows a quiet kind of mistake. The two-line recordings rely on adjacent string literals being joined by the compiler, so a forgotten "\n" merges two file lines into one without any compile error. The test would then fail on its replay position, or not at all, and the cause would be a missing escape at the end of a literal. The layout of a recording line should therefore be written down once in the test code.

Every call of Rig::file passes the name "r.rec" and a recording as its text. The general form, any name with any bytes, buys nothing here. I replace it with recordingOf, which takes a list of Received values, each holding a time and a line, writes them as a recording and returns the path. Received is a plain aggregate of two const char* members, so a call reads as a small table of times and lines.

For the first line of replayThroughTheLink, the present text is "2026-12-22T10:44:29.000000Z RX T,05F5E100,7,09A10001,430C0000,00000000,\n". With the new helper the call gives "10:44:29.000000" and "T,05F5E100,7,09A10001,430C0000,00000000,". The helper puts "2026-12-22T" before the time, "Z RX " between the time and the line, and a newline at the end, so the bytes on disk are the same. The second entry, at 10:44:29.500000 with 430D0000, works out the same way, and the replayer still reads a file of two lines.

The program already has formatRecordLine, which builds such a line from microseconds since the epoch, and I considered calling it. It would turn readable clock times into large integers, and the tests would then feed the reader with whatever the writer currently produces. If the two drifted together, old recordings could stop loading while these tests still passed. Spelling the layout out in the test keeps it an independent statement of the format.

A smaller step would be to keep Rig::file and add a function that formats one line, leaving the calls to concatenate the results. That removes the repeated date, but every call still has to join the pieces and pass the same file name. Taking the whole list in one call is shorter where it is used. It needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The second piece of needless set-up is in endingTheSessionStopsRecordingAndReplay. It holds its session in a std::unique_ptr, starts a recording, calls reset(), later assigns a new session to the same pointer, starts a replay and calls reset() again. One variable thus stands for two sessions with an empty stretch between them. A reader has to follow the resets to know whether a session exists when the gateway sends its frame, and that is exactly what the test is about.

Both sessions have a strictly nested lifetime, which a block expresses directly. Each one becomes a local RunningSession inside braces, and its destructor runs at the closing brace. For the recording half, the session starts recording to a.rec and is destroyed at the end of the block, before r.start() is called and the frame is sent. That is the same order as with the first reset(). For the replay half, the check that the link is no longer replaying stands after the block, where it stood after the second reset().

A std::optional with emplace() and reset() would avoid the heap, but it keeps the same empty state to trace, so it would not help the reader. Splitting the test into two functions looks tidy as well. However, the replay half currently runs on a link that has been connected and then stopped through startStop(), and a fresh rig would lose that sequence. I keep one test with two blocks, so the link goes through the same history.

The early returns of QVERIFY need a look, because the macro leaves the test function when a check fails. Inside a block this destroys the local session first and the rig with its link afterwards. The pointer gave the same order, since it was declared after the rig. The session therefore never outlives the link it refers to, on success or on failure. With the pointer gone, this code has no further use for <memory>, and its include can go too.

There are a few edge cases in the helper. The file name is fixed, so a second call on the same rig would overwrite the first recording, but each of these tests writes at most one. The QFile is closed when recordingOf returns, as it was before, so the data is on disk when the caller opens the path. In replayRefused the row without a file still asks the directory for the path of r.rec and never calls the helper, so nothing is created and the refusal is still about a missing file.

No new test case is called for, because the existing checks already pin down what matters. The replay position of 2 in replayThroughTheLink shows that both generated lines are accepted as recording lines. In the end-of-session test, the frame received after the first block covers the recorder being detached, and the replaying() checks inside and after the second block cover the replay being ended by the destructor. All of these conditions stay exactly as they are, and only the way the tests reach them gets shorter to read.

@@ -10,7 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <memory>
+#include <initializer_list>
 
 using namespace bms;
 using bms::test::LoopbackGateway;
@@ -34,6 +34,13 @@
     return gw.waitForClient() && QTest::qWaitFor([&] { return link.connected(); }, 3000);
 }
 
+// One received line of a recording: its time of day, to the microsecond, and the bare line. The
+// date is the same for all of them.
+struct Received {
+    const char* time;
+    const char* line;
+};
+
 // A link without windows and the session on it.
 struct Rig {
     // The gateway is declared last and so goes first, then the session, then the link it was built
@@ -44,13 +51,17 @@
     RunningSession session{link};
     LoopbackGateway gw;
     bool start() { return startAt(link, gw); }
-    QString file(const char* name, const QByteArray& text) const
-    {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
+    // Writes a recording of these lines, spelled out here and not taken from the recorder, so that
+    // the replay is tested against the format itself. Gives the path of the file.
+    QString recordingOf(std::initializer_list<Received> lines) const
+    {
+        QFile f(dir.filePath(QStringLiteral("r.rec")));
         f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return path;
+        for (const Received& received : lines) {
+            const QByteArray text = QByteArray("2026-12-22T") + received.time + "Z RX " + received.line + '\n';
+            f.write(text);
+        }
+        return f.fileName();
     }
 };
 
@@ -151,8 +162,8 @@
     void replayThroughTheLink()
     {
         Rig r;
-        const QString path = r.file("r.rec", "2026-12-22T10:44:29.000000Z RX T,05F5E100,7,09A10001,430C0000,00000000,\n"
-                                             "2026-12-22T10:44:29.500000Z RX T,05F5E100,7,09A10001,430D0000,00000000,\n");
+        const QString path = r.recordingOf({{"10:44:29.000000", "T,05F5E100,7,09A10001,430C0000,00000000,"},
+                                            {"10:44:29.500000", "T,05F5E100,7,09A10001,430D0000,00000000,"}});
         QSignalSpy changed(&r.session, &RunningSession::replayChanged);
         QString error;
         QVERIFY2(r.session.startReplay(path, 0, &error), qPrintable(error));
@@ -187,7 +198,7 @@
         if (linkRunning)
             QVERIFY(r.start());
         // With the link running the file does exist, so the refusal can only be due to the link.
-        const QString path = fileThere ? r.file("r.rec", "2026-12-22T10:44:29.000000Z RX T,05F5E100,D,1,\n")
+        const QString path = fileThere ? r.recordingOf({{"10:44:29.000000", "T,05F5E100,D,1,"}})
                                        : r.dir.filePath(QStringLiteral("r.rec"));
         QString error;
         QVERIFY(!r.session.startReplay(path, 0, &error));
@@ -215,14 +226,15 @@
     void endingTheSessionStopsRecordingAndReplay()
     {
         Rig r;   // its own session stays idle; a second one on the same link ends
-        // Held by pointer so the test can end the session at a chosen moment while the link lives
+        // Each session has a block of its own: it ends at the closing brace while the link lives
         // on.
-        auto session = std::make_unique<RunningSession>(r.link);
-        // Recording starts without a connection; it only listens to the link.
-        QVERIFY(session->startRecording(r.dir.filePath(QStringLiteral("a.rec"))));
-        // Destroyed while still recording, with no stopRecording() first, so the destructor has to
-        // detach the recorder.
-        session.reset();
+        {
+            RunningSession session(r.link);
+            // Recording starts without a connection; it only listens to the link.
+            QVERIFY(session.startRecording(r.dir.filePath(QStringLiteral("a.rec"))));
+            // Destroyed while still recording, with no stopRecording() first, so the destructor
+            // has to detach the recorder.
+        }
         // A line after the session went must find no recorder behind the link.
         QVERIFY(r.start());
         r.gw.sendLine(QString::fromLatin1(kFrame));
@@ -232,12 +244,13 @@
         r.link.startStop();
         // At speed 1.0 the second line is due 15 minutes after the first, so the replay is
         // certainly unfinished when the session ends.
-        const QString path = r.file("r.rec", "2026-12-22T10:44:29.000000Z RX T,05F5E100,D,1,\n"
-                                             "2026-12-22T10:59:29.000000Z RX T,05F5E100,D,1,\n");
-        session = std::make_unique<RunningSession>(r.link);
-        QVERIFY(session->startReplay(path, 1.0));
-        QVERIFY(r.link.replaying());
-        session.reset();
+        const QString path = r.recordingOf({{"10:44:29.000000", "T,05F5E100,D,1,"},
+                                            {"10:59:29.000000", "T,05F5E100,D,1,"}});
+        {
+            RunningSession session(r.link);
+            QVERIFY(session.startReplay(path, 1.0));
+            QVERIFY(r.link.replaying());
+        }
         // The link outlives the session, so it must have been taken out of replay by the session's
         // destructor.
         QVERIFY(!r.link.replaying());
